When the scraped reply cannot be read, the page answer benchmark records an error and then uses the missing data anyway, so the program dies instead of reporting what went wrong. If the reply reads but its data has lost the page text, the benchmark times an almost empty page and prints a flattering ratio. In these cases, and when the answer itself is marked as failed, the benchmark should stop with a clear reason, print no ratio and exit with 1. Good runs, and filtered runs that yield no ratio, should behave as they do now.

BM_PageAnswer checks the result of parse_firecrawl_reply, but the check does not protect anything. When data holds an error, the line calls state.SkipWithError and carries on to the next statement, which dereferences data and passes it to page_answer. SkipWithError only marks the run as skipped; it does not leave the function or the loop, so the benchmark body has to do that itself.

The dereference goes through Result::value(), which asserts ok() and then calls std::get<0> on the variant. In a build with assertions the process aborts there. With NDEBUG, std::get throws std::bad_variant_access, which nothing in main catches, so the process terminates. Either way the text "the reply did not parse" probably never reaches the console, because the reporter prints a run only after its function returns. The reason held in data.error() is not used at all.

The second case is quieter and worse for a benchmark. page_answer treats data without Markdown as an empty page, not as an error. If the reply's envelope or its reading ever drifts so that the text no longer arrives under "markdown", the loop runs happily, times an empty page against a parse of the full reply, and main prints a very good ratio. A number like that is more misleading than a crash, so I want the benchmark to confirm that it is working on the page it claims to measure.

The natural threshold is the one that reply_bytes already uses: it appends paragraphs while the Markdown is shorter than 2u << 20, so the finished text is at least 2097152 bytes. I give that value a name, kPageBytes, and use it both for building the text and for checking it, so the two cannot drift apart. holds_page looks up "markdown", requires a string and compares its size. That is one map lookup and a size read per iteration, which is negligible beside parsing 2 MB, so it can sit inside the timed loop without distorting the ratio. Checking once before the loop would mean a second parse outside it, for no gain.

I also look at out.ok. An answer marked as a failure is not the work this benchmark describes, and the flag costs nothing to read. I do not inspect out.content, because its layout belongs to the search code and a benchmark that depends on it would break whenever the wording changes. A normal page should come back with ok true, which is also the default of ToolOutput.

Each of these failures goes through a small fail function that sets any_failed and calls SkipWithError with why.c_str(), and the loop then breaks. The explicit c_str() suits versions of the library whose SkipWithError takes a const char*. Breaking out of the range-for after SkipWithError is the library's documented pattern, and the SetBytesProcessed call after the loop is harmless for a skipped run.

In main, a missing ratio alone cannot count as a failure. time_ratio returns nothing whenever either benchmark did not run, so a run filtered to BM_PlainParse legitimately has none and exits with 0 today. That must stay. RatioReporter already ignores runs with error_occurred set, but it does not tell main that there were any, and its header is shared by other benchmarks. A flag in this file's anonymous namespace is therefore the smaller choice. When it is set, main writes a line to stderr, skips the ratio even if an earlier repetition left a time behind, still calls Shutdown, and returns 1.

Two inputs show the difference. Suppose parse_firecrawl_reply returns the error "no data". Today the process aborts at the dereference; afterwards the benchmark is reported with "the reply did not parse: no data" and the exit code is 1. Suppose instead that the data is an object holding only metadata. Today page_answer gets it, an empty page is timed and a ratio is printed with exit code 0; afterwards holds_page is false, page_answer is not called, and the program exits with 1 and no ratio.

I leave the anchor alone. BM_PlainParse parses text that to_json_text has just written, so it has no bad input to handle, and the anchor should remain the plainest possible parse. What needs pinning down is that an ordinary run still prints the same ratio line and exits with 0, that a run filtered to the anchor also exits with 0, and that temporarily renaming the "markdown" key in reply_bytes makes the program exit with 1.

@@ -1,7 +1,9 @@
 // The page reader's work on a 2 MB scraped page once Firecrawl's reply has
 // come, from the reply's bytes to the wrapped answer (envelope, digest,
 // clip, title, wrap), against its anchor: a plain JSON parse of the same
-// bytes, which any reader of the reply pays. Prints the ratio at the end.
+// bytes, which any reader of the reply pays. Prints the ratio at the end; when
+// the reply does not read as the whole page, or its answer is a failure, it
+// prints no ratio and exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,6 +16,9 @@
 
 namespace {
 
+// The least size of the page's Markdown.
+constexpr size_t kPageBytes = 2u << 20;
+
 // A scrape reply whose Markdown is about 2 MB of prose with headings,
 // links and a few characters outside ASCII.
 const std::string& reply_bytes() {
@@ -23,7 +28,7 @@
         "[residential zone](https://council.example/zones/r1) and requires a setback of 6 m "
         "from the street; corner lots may differ. Café frontages are exempt.\n\n";
     std::string markdown;
-    while (markdown.size() < (2u << 20)) markdown += para;
+    while (markdown.size() < kPageBytes) markdown += para;
     qm::Json reply = {{"success", true},
                       {"data",
                        {{"markdown", markdown},
@@ -36,6 +41,23 @@
     return qm::to_json_text(reply);
   }();
   return bytes;
+}
+
+// Whether a benchmark stopped because its work went wrong; main's exit code.
+bool any_failed = false;
+
+// Marks the benchmark of `state` as failed; its loop must be left right after.
+void fail(benchmark::State& state, const std::string& why) {
+  any_failed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// Whether a reply's data holds the whole page. page_answer reads data without
+// Markdown as an empty page, and the time of that would pass for a good ratio.
+bool holds_page(const qm::Json& data) {
+  const auto markdown = data.find("markdown");
+  return markdown != data.end() && markdown->is_string() &&
+         markdown->get_ref<const std::string&>().size() >= kPageBytes;
 }
 
 void BM_PlainParse(benchmark::State& state) {
@@ -53,8 +75,19 @@
   const qm::search::PageAddress address{"https://council.example/planning", false};
   for (auto _ : state) {
     auto data = qm::router::parse_firecrawl_reply(200, bytes);
-    if (!data) state.SkipWithError("the reply did not parse");
+    if (!data) {
+      fail(state, "the reply did not parse: " + data.error());
+      break;
+    }
+    if (!holds_page(*data)) {
+      fail(state, "the reply's data does not hold the whole page");
+      break;
+    }
     qm::core::ToolOutput out = qm::search::page_answer(*data, address);
+    if (!out.ok) {
+      fail(state, "the page's answer is a failure");
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
@@ -67,8 +100,10 @@
   benchmark::Initialize(&argc, argv);
   qm::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (const auto ratio = reporter.time_ratio("BM_PageAnswer", "BM_PlainParse"))
+  if (any_failed)
+    std::fprintf(stderr, "no ratio: the page answer failed, for the reason reported above\n");
+  else if (const auto ratio = reporter.time_ratio("BM_PageAnswer", "BM_PlainParse"))
     std::printf("the page answer of a 2 MB scrape: %.2fx a plain parse of its reply\n", *ratio);
   benchmark::Shutdown();
-  return 0;
+  return any_failed ? 1 : 0;
 }
